A route pattern that contains a percent-escape does not match the request it describes. A handler registered for "/a%20b" is not found by a request for "/a%20b"; only "/a%2520b" reaches it. Literal pattern segments should be compared by their decoded text, as request segments already are, so that a pattern can be written the way the URL is sent. "%7Bid%7D" in a pattern should mean the literal text "{id}", not a wildcard. A literal segment with a malformed escape, such as "100%", should keep matching as plain text. The double-escaped request should no longer match, and a pattern segment containing "%2F" should match no request.

The two sides of the comparison in `Match` are prepared differently. A request path is split and then unescaped, while `Handle` stores the result of `Split(pattern)` and decodes nothing. `Match` then compares `pattern[i] != path[i]` directly, so it sets raw pattern text against decoded request text. As long as a pattern has no percent sign, the two forms are the same and the difference does not show.

Take the pattern "/a%20b". It is stored as the single segment "a%20b". A request for "/a%20b" arrives in `Match` as "a b", the strings differ, and the route is passed over. A request for "/a%2520b" decodes to "a%20b" and does match, which is surely not what the person who wrote the pattern meant. With decoding on both sides, the pattern segment also becomes "a b", so the first request matches and the second does not. The router's header already says that segments are compared after their percent-escapes are decoded, and the path matching in worker/files passes both the route and the path through `RouteSegments`. The router is therefore the side that is out of step.

The obvious place to decode is `Handle`, because it runs once per route. The trouble is that a stored segment also carries the wildcard marking in its own text: `Wildcard` looks for a leading "{" and a trailing "}". If I decoded "%7Bid%7D" at registration, it would be stored as "{id}", and `Match` would treat it as a wildcard that accepts any non-empty segment. Storing a separate flag would solve that, but `Route` is declared in the header, and I want to keep this fix within the implementation.

So I keep the stored segments as written and decode a literal when it is compared. `Wildcard` still looks at the raw text, which means "{id}" is a wildcard and "%7Bid%7D" falls through to the literal branch, where it decodes to "{id}" and matches a request segment with exactly that text. The wildcard branch itself needs no change, and the names it puts into `values` stay exactly as the pattern spells them.

The cost is that decoding happens per comparison instead of once. I limit that by checking for a percent sign first: a segment without one is compared directly, as it is today. The patterns I know of in the program, such as "/v1/uploads/{id}/commit", contain no escapes, so they take that short path and match the same requests as before.

Malformed escapes need a decision, because `Unescape` returns nothing for them. Refusing such a segment would break a pattern like "/100%", which today matches a request for "/100%25", since that request decodes to "100%". I fall back to comparing the segment as written, so this pattern keeps working. The fallback covers the whole segment: if one escape in it is bad, none of it is decoded. I pass `false` for the plus-sign argument, because a "+" in a path is an ordinary character and should stay one in the pattern too.

An escaped slash is the other special case. The pattern segment "a%2Fb" now decodes to "a/b". `RouteSegments` gives nothing for a request path with an escaped slash, so no request segment can equal that text and the route never matches. Today the same pattern can be reached through "/a%252Fb", and that accidental match goes away. I think this is right, because the pattern describes a path that the router refuses anyway, but it deserves a comment next to the comparison.

A test should register "/a%20b" and check that "/a%20b" reaches the handler and that "/a%2520b" does not. It should also check that "/%7Bid%7D" as a pattern accepts "/%7Bid%7D" and refuses "/other", which would catch someone moving the decoding into `Handle` later. A third case should pin "/100%" against "/100%25", and a fourth should confirm that a plain "{id}" segment still captures its value.

@@ -1,8 +1,10 @@
 /*
  * Picks a handler for a request by comparing its path, segment by segment, with the registered
- * patterns. Patterns are split once at registration; a request path is split the same way, then
- * unescaped, so both sides line up by index. Routes are tried in registration order, and a path
- * that fits none under the request's method ends in a GET handler for HEAD, a 405 or a 404.
+ * patterns. Patterns are split once at registration and kept as written; a request path is split
+ * the same way, then unescaped, so both sides line up by index. A pattern's literal segment is
+ * unescaped when it is compared, so a pattern can be written with the escapes a request carries.
+ * Routes are tried in registration order, and a path that fits none under the request's method
+ * ends in a GET handler for HEAD, a 405 or a 404.
  */
 #include "platform/httpserver/router.h"
 
@@ -28,8 +30,23 @@
   return out;
 }
 
-// "{}" has no name inside and is compared as literal text.
+// Asked of a segment as the pattern writes it: "{id}" is a wildcard, while "%7Bid%7D" is the
+// literal text "{id}". "{}" has no name inside and is compared as literal text.
 bool Wildcard(const std::string& seg) { return seg.size() > 2 && seg.front() == '{' && seg.back() == '}'; }
+
+// True when `seg`, a literal segment as the pattern writes it, stands for `text`, an unescaped
+// segment of a request. Escapes in `seg` are decoded the way a request's are ("+" stays), so the
+// pattern "/a%20b" fits the request "/a%20b".
+//
+// An escaped slash decodes to a '/' that no request segment holds, so "a%2Fb" fits nothing.
+bool LiteralFits(const std::string& seg, const std::string& text) {
+  // Most patterns have no escapes, and then there is nothing to decode.
+  if (seg.find('%') == std::string::npos) return seg == text;
+  auto decoded = Unescape(seg, false);
+  // A malformed escape makes the whole segment plain text: "100%" fits a request's "100%25".
+  if (!decoded) return seg == text;
+  return *decoded == text;
+}
 
 std::optional<std::map<std::string, std::string>> Match(const std::vector<std::string>& pattern,
                                                         const std::vector<std::string>& path) {
@@ -39,7 +56,7 @@
     if (Wildcard(pattern[i])) {
       if (path[i].empty()) return std::nullopt;
       values[pattern[i].substr(1, pattern[i].size() - 2)] = path[i];
-    } else if (pattern[i] != path[i]) {
+    } else if (!LiteralFits(pattern[i], path[i])) {
       return std::nullopt;
     }
   }
@@ -61,6 +78,8 @@
   return out;
 }
 
+// The segments are stored with their escapes. Decoded here, the literal "%7Bid%7D" would become
+// "{id}", which Match could not tell from a wildcard.
 void Router::Handle(std::string method, const std::string& pattern, httpserver::Handler handler) {
   routes_.push_back(Route{std::move(method), Split(pattern), std::move(handler)});
 }
